mat3_orthogonalize can wipe out columns it is supposed to rebuild. If column k is zero, or too short to normalise, the other two columns come back as zero even when they are perfectly good axes. The same happens when column k points exactly along the (1, 1, 1) diagonal and both other columns are parallel to it. In these cases I want the other two columns to come back perpendicular to each other and at their entry lengths, because a zeroed axis makes the matrix useless to whoever receives it. Inputs that already rebuild correctly must give the same results.

mat3_orthogonalize promises to keep the direction of column k, rebuild the other two columns as perpendicular unit vectors, and then give the columns back their entry lengths. The lengths are stored in len before anything is overwritten, and the comment on the switch describes three choices for a second direction: one neighbouring column, the other one, then a cyclic shift of column k itself. Two kinds of input defeat all three choices, and the result then contains zero columns whose stored lengths have nothing to scale.

The first kind is a column k without a direction. vec3_normalize turns a vector whose squared length is 1e-35 or less into the zero vector. A cross product with the zero vector is zero whichever partner is used, so neither neighbour helps. The cyclic shift of a zero vector is zero as well, so the last choice fails in the same way and both other columns are written as zero.

Take k = 0 with columns (0,0,0), (0,2,0) and (0,0,3). Columns 1 and 2 are already perpendicular, so the sensible answer is to leave them alone. Under the present lines the last branch computes m2 from m0 and p, which are both zero, and then m1 from that zero m2. All three columns come back as zero, and two good axes are lost because of a third one that carries no information.

The second kind is a column k on the diagonal. rotate_left maps (x, y, z) to (y, z, x), which moves most vectors but leaves a vector with three equal components where it is. With columns (1,1,1), (2,2,2) and (3,3,3) and k = 0, the neighbours are parallel to m0 and the shift p equals m0. The result of cross_normalized(m2, m0, p) is ignored, so m2 stays zero, m1 becomes zero, and only (1,1,1) survives the rescaling.

The diagonal case needs only a better last resort. vector.h already has vec3_orthogonal, which returns a non-zero perpendicular for any non-zero finite vector but does not normalise it. I wrap it with vec3_normalize in a small file-local helper, unit_perpendicular. Each last branch now looks at the result of cross_normalized and calls the helper only when that result is false.

I could replace rotate_left by vec3_orthogonal outright, which would be shorter. That would change the output for every input that reaches the last branch and succeeds today, for example a column k along x, where the shift gives a perfectly usable direction. vector.h says that these results have to match what the host computes, so I keep the shift as the normal path and add the new step behind it.

In the diagonal example the new lines take m2 as the normalised perpendicular of m0, about (0.408, 0.408, -0.816), and m1 = m2 x m0 is about (0.707, -0.707, 0). After rescaling, the columns are (1,1,1), about (2.449, -2.449, 0), and about (2.121, 2.121, -4.243). The entry lengths of about 3.464 and 5.196 are kept. The unit set stays right-handed, because the cross product after the fallback is the same one as before in each case.

A zero column k needs a different remedy, since there is nothing to be perpendicular to. Its direction has to come from the other two columns, so a second helper, fill_zero_column, writes a unit vector into m[k] before the switch. From there the existing cases run as usual. Doing this once ahead of the switch is simpler than repeating it in three cases, and it leaves the order of choices inside them untouched.

The natural direction is the cross product of the other two columns, because a pair that is already perpendicular then stays as it is. In the example with (0,2,0) and (0,0,3), the normalised copies are (0,1,0) and (0,0,1), so column 0 temporarily becomes (1,0,0). Case 0 rebuilds m2 = (0,0,1) and m1 = (0,1,0), and rescaling gives (0,0,0), (0,2,0) and (0,0,3). Column 0 is zero again because its stored length is zero.

fill_zero_column works on normalised copies for two reasons. Two short perpendicular columns of length 1e-10 have a cross product of length 1e-20, whose square is far below the limit of vec3_normalize, so crossing them directly would look like failure. Unit inputs also make the length of the cross product equal to the sine of the angle, which gives the parallel test a meaning that does not depend on scale.

That parallel test asks for a squared sine above 1e-6, that is, a sine above about 1e-3. Comparing with zero would be too weak, because for two almost parallel unit vectors the cross product is mostly rounding noise and may point anywhere. Below the limit the helper takes a perpendicular of the first usable neighbour. With (0,0,0), (0,2,0) and (0,5,0) that gives about (0.707, 0, 0.707), and column 2 ends up at about (-3.536, 0, 3.536) while column 1 stays at (0,2,0) up to rounding.

If neither neighbour has a direction, fill_zero_column leaves the column alone, and a zero matrix still comes out as zero. The call is guarded by k >= 0 && k < 3, so an out-of-range k does not index past the matrix and does not reach the helper. The length check is written as a negated comparison against VEC_ZERO_LENGTH_SQ, so that it selects the same columns as vec3_normalize, including one with a NaN squared length.

One visible consequence concerns a column k that is tiny but not exactly zero, for instance of length 1e-18. Today it collapses to zero together with its neighbours. It now comes back at its tiny length, pointing along the direction derived from the neighbours and not along its own. I accept that, since its own direction is discarded today too. A column that is merely close to the diagonal keeps today's result, because the fallback runs only when cross_normalized returns false.

The tests already check for the values of k they run that a rebuilt unit set is orthonormal and not negative. New cases should pin down the zero column with a perpendicular pair, where the pair must come back unchanged for each k, and the zero column with a parallel pair, where lengths and perpendicularity matter more than exact components. The diagonal with parallel neighbours needs a check for each k as well, since the last branch is written out three times. A case with column k along x and parallel neighbours should confirm that the cyclic shift still decides the result.

@@ -3,7 +3,8 @@
  * 4x4 inverses built from adjugates and determinants, products that mix 3x3 and 4x4 operands,
  * scaling, and rebuilding and testing orthogonal columns. The mixed products copy their operands
  * into locals and multiply with the unaliased kernel. The 4x4 determinant and inverse share one
- * set of 2x2 minors.
+ * set of 2x2 minors. Orthogonal columns are rebuilt even when the kept column is zero or when the
+ * other two are parallel to it.
  */
 #include "math/matrix.h"
 
@@ -206,25 +207,68 @@
   return vec3_normalize(out) != 0.0f;
 }
 
-// Cyclic shift (x, y, z) -> (y, z, x), used as the last-choice second direction. For example, (1,
-// 0, 0) becomes (0, 0, 1), and m0 x p is then (0, -1, 0).
+// Cyclic shift (x, y, z) -> (y, z, x), used as the second direction when no other column supplies
+// one. For example, (1, 0, 0) becomes (0, 0, 1), and m0 x p is then (0, -1, 0). A vector with three
+// equal components shifts onto itself, so its cross product with the shift is zero.
 inline void rotate_left(float out[3], const float v[3]) {
   out[0] = v[1]; out[1] = v[2]; out[2] = v[0];
 }
 
+// Some unit vector perpendicular to v, for the places where the columns do not determine one. A
+// zero v gives zero. out must not be v.
+inline void unit_perpendicular(float out[3], const float v[3]) {
+  vec3_orthogonal(out, v);
+  vec3_normalize(out);
+}
+
+// Gives column k, which is too short to normalise, a unit direction taken from the other two
+// columns. Their cross product comes first, because a pair that is already perpendicular then
+// survives the rebuild. If they are parallel or one of them is zero, any perpendicular of a
+// non-zero one will do. If both are zero, column k is left alone.
+inline void fill_zero_column(float m[3][3], int32_t k) {
+  // Squared sine of the angle below which the two columns count as parallel. Under it the cross
+  // product is dominated by rounding and its direction means little.
+  const float parallel_sine_sq = 1e-6f;
+  float a[3], b[3], n[3];
+  // Unit copies keep the cross product of two short columns from vanishing.
+  const bool has_a = vec3_normalize_to(a, m[(k + 1) % 3]) != 0.0f;
+  const bool has_b = vec3_normalize_to(b, m[(k + 2) % 3]) != 0.0f;
+  if (has_a && has_b) {
+    vec3_cross(n, a, b);
+    if (vec3_length_squared(n) > parallel_sine_sq) {
+      vec3_normalize_to(m[k], n);
+      return;
+    }
+  }
+  if (has_a) {
+    unit_perpendicular(m[k], a);
+  } else if (has_b) {
+    unit_perpendicular(m[k], b);
+  }
+}
+
 }  // namespace
 
 void mat3_orthogonalize(float m[3][3], int32_t k) {
-  // Lengths are taken before column k is normalised and the other two are replaced; the scaling at
-  // the end restores them.
+  // Lengths are taken before column k is filled in or normalised and the other two are replaced;
+  // the scaling at the end restores them. A column k that came in as zero is therefore zero again
+  // on return, whatever direction it was given in between.
   const float len[3] = {vec3_length(m[0]), vec3_length(m[1]), vec3_length(m[2])};
   float* m0 = m[0];
   float* m1 = m[1];
   float* m2 = m[2];
   float t[3], p[3];
-  // Each case keeps column k and tries a cross product with the next column, then with the other
-  // column, then with the cyclic shift. When the cross product succeeds, the columns become a
-  // right-handed orthonormal set. Example with k = 0 and columns (2,0,0), (0.5,3,0), (0,0,5): m0
+  // Without a direction in column k every cross product below would be zero and would wipe out the
+  // other two columns. The negated comparison selects the columns that vec3_normalize would zero,
+  // NaN included. Example with k = 0 and columns (0,0,0), (0,2,0), (0,0,3): m0 becomes (1,0,0) for
+  // the rebuild, and the result equals the input.
+  if (k >= 0 && k < 3 && !(vec3_length_squared(m[k]) > VEC_ZERO_LENGTH_SQ)) {
+    fill_zero_column(m, k);
+  }
+  // Each case keeps column k and tries a cross product with one of the other columns, then with the
+  // remaining one, then with the cyclic shift. If column k lies on the diagonal, where the shift
+  // changes nothing, any unit perpendicular takes the place of that last product. The columns become
+  // a right-handed orthonormal set. Example with k = 0 and columns (2,0,0), (0.5,3,0), (0,0,5): m0
   // becomes (1,0,0), m2 becomes (0,0,1), m1 = m2 x m0 = (0,1,0), and rescaling gives (2,0,0),
   // (0,3.041,0), (0,0,5).
   switch (k) {
@@ -238,7 +282,9 @@
         vec3_cross(m2, m0, m1);
       } else {
         rotate_left(p, m0);
-        cross_normalized(m2, m0, p);
+        if (!cross_normalized(m2, m0, p)) {
+          unit_perpendicular(m2, m0);
+        }
         vec3_cross(m1, m2, m0);
       }
       break;
@@ -252,7 +298,9 @@
         vec3_cross(m2, m0, m1);
       } else {
         rotate_left(p, m1);
-        cross_normalized(m0, m1, p);
+        if (!cross_normalized(m0, m1, p)) {
+          unit_perpendicular(m0, m1);
+        }
         vec3_cross(m2, m0, m1);
       }
       break;
@@ -266,7 +314,9 @@
         vec3_cross(m1, m2, m0);
       } else {
         rotate_left(p, m2);
-        cross_normalized(m0, p, m2);
+        if (!cross_normalized(m0, p, m2)) {
+          unit_perpendicular(m0, m2);
+        }
         vec3_cross(m1, m2, m0);
       }
       break;
